The camera cases cover the minimum distance and a drag in or out of the reserved corner, but they leave gaps in how the viewer is steered. A drag that goes on turning after the button is released, a pitch that runs past its limits, or a zoom that works only during a drag would all go unnoticed. Please cover these three behaviours, including a zoom after the target has moved and a zoom by the scroll wheel. They are what a player handles in the showroom, and the existing checks must stay as strict as they are.

The fixture drives the camera through moveTo, which injects a MouseMove whose delta is the difference from the stored pointer. The button is pressed separately, by a hand-written MouseDown at {100, 100} that repeats the coordinates of the moveTo just before it. The drag in the open then ends with two checks: holder.x differs from yaw, and the camera is 8 away from the target. Those checks say that a drag turns the camera. They do not say when the turning stops, and they do not look at the pitch.

CameraHolder is the garage's orbiting viewer: dragging turns it around Holder, and scrolling changes the distance. It also has the public fields y, yMinLimit and yMaxLimit, which are the pitch and its bounds. So three behaviours deserve cases of their own: the end of a drag, the pitch limits, and a zoom made without a drag. All three can be driven through Input and through fields that a test may already write.

For the end of a drag I need a release, and a release has the same trap as the press. If it is injected with a position that disagrees with pointer, the event claims a place where the pointer is not, and Input might count that as movement. I therefore add press and release to the fixture, and both use the stored pointer. In the corner case pointer is {100, 100} after moveTo, so press() injects the same event that the literal does today, and that case keeps its meaning.

The comment on moveTo warns that events injected without it would leave pointer out of date. Once press and release inject events directly, that wording is too broad, because neither of them moves the pointer. I narrow it to moves and leave the reason as it stands.

The release case moves to {900, 500}, presses, and drags to {960, 500}, which has to change holder.x. It then releases, takes a step, notes the camera position, and moves to {900, 540}. That last move has both a horizontal and a vertical part, so a holder that ignored the release would change the yaw and probably the pitch too. I expect holder.x to keep its turned value and the position to stay equal. The release gets a step of its own because Input applies queued events at the start of a frame, so a release and a move in one step would leave it unclear which state the movement belongs to.

The pitch case is harder to write honestly, because the number of degrees per pixel is decided inside CameraHolder and I do not want to copy that factor into the test. With the default limits of -20 and 80, a fixed drag might stop short of a limit, and the check would then pass without proving anything. So the case measures first: it drags from {900, 400} to {900, 500} and takes the absolute pitch as reached. It then sets the limits to plus and minus half of that and drags 20 pixels further the same way.

Suppose the first drag reaches 24 degrees. The limits become -12 and 12, and the further drag would take an unbounded pitch past 24, so the check that its absolute value is at most 12 fails unless the limit is applied. If the first drag had itself been stopped at a default limit, say at -20, the new limits would be 10 either side and the argument would be the same. An ASSERT_GT on reached stops the case early if the drag does not pitch at all, since limits of zero would make the rest pointless.

The case then drags back by 200 pixels, from 520 to 320. From 12 degrees, at 24 degrees for each 100 pixels, that aims at -36, so the pitch should be held at the lower limit. I check that the absolute value stays within the limit and that the product with the earlier pitch is negative, which shows that the drag really went to the other side. The case does not say which way is up, because neither the field names nor the existing checks settle that. A last check confirms that the camera is still currDistance away from the target.

For the zoom, I put the pointer in the open with no button held, move the target to (3, 1, -2), and set currDistance to 8. The corner case already relies on a new distance moving the camera at the next update, so I expect a distance of 8 from the target's new place. I change the distance together with the target on purpose. Whether an idle camera follows a target that moves on its own is a separate question, and I would have to check it in CameraHolder before writing an expectation for it.

The same case then scrolls one notch. It expects currDistance to differ from 8 and the camera to stand at whatever currDistance has become. I leave the direction and the size of the change open, because the holder's description only says that scrolling comes closer or goes back. Pinning a guessed amount would tie the test to a tuning value.

The pitch case calls std::abs on floats, so the file should include cmath itself instead of relying on the vector header to bring it in. I considered one long case that runs through press, drag, limits, release and scroll, but a failure early on would blur everything after it, while separate cases each begin with a fresh world and name what broke. The corner case keeps its expectations, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * effect until the world is stepped.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -53,7 +55,7 @@
   CameraHolder& holder = camera.addBehaviour<CameraHolder>();
   Vec2 pointer;
   void SetUp() override { holder.Holder = &target; }
-  // Keeps the last position so that the event's delta agrees with the move; events injected
+  // Keeps the last position so that the event's delta agrees with the move; a move injected
   // without it would leave pointer out of date.
   void moveTo(Vec2 to) {
     InputEvent e = InputEvent::mouse(InputEvent::Type::MouseMove, to);
@@ -61,6 +63,9 @@
     pointer = to;
     input.inject(e);
   }
+  // The left button goes down or up where moveTo left the pointer, so neither adds movement.
+  void press() { input.inject(InputEvent::mouse(InputEvent::Type::MouseDown, pointer)); }
+  void release() { input.inject(InputEvent::mouse(InputEvent::Type::MouseUp, pointer)); }
 };
 
 TEST_F(HolderTest, DistanceNeverStartsBelowTwo) {
@@ -70,12 +75,27 @@
   EXPECT_NEAR(distance(camera.transform().position(), target.transform().position()), 2.0f, 1e-4f);
 }
 
+TEST_F(HolderTest, ZoomNeedsNoDragAndCountsFromWhereTheTargetIs) {
+  moveTo({900, 500});
+  world.step(1.0f / 60);
+  target.transform().setPosition({3, 1, -2});
+  holder.currDistance = 8;
+  world.step(1.0f / 60);
+  EXPECT_NEAR(distance(camera.transform().position(), target.transform().position()), 8.0f, 1e-3f);
+
+  input.inject(InputEvent::scroll({0, 1}));
+  world.step(1.0f / 60);
+  EXPECT_NE(holder.currDistance, 8.0f);
+  EXPECT_NEAR(distance(camera.transform().position(), target.transform().position()),
+              holder.currDistance, 1e-3f);
+}
+
 TEST_F(HolderTest, DragInTheReservedCornerNeitherTurnsNorZooms) {
   world.step(1.0f / 60);
   float yaw = holder.x;
   Vec3 placed = camera.transform().position();
   moveTo({100, 100});
-  input.inject(InputEvent::mouse(InputEvent::Type::MouseDown, {100, 100}));
+  press();
   world.step(1.0f / 60);
   // A new distance would move the camera at the next update, so an unchanged position shows that
   // the whole update is skipped in the corner.
@@ -94,5 +114,51 @@
   EXPECT_NEAR(distance(camera.transform().position(), target.transform().position()), 8.0f, 1e-3f);
 }
 
+TEST_F(HolderTest, MovingAfterTheReleaseNoLongerTurns) {
+  moveTo({900, 500});
+  world.step(1.0f / 60);
+  press();
+  world.step(1.0f / 60);
+  float yaw = holder.x;
+  moveTo({960, 500});
+  world.step(1.0f / 60);
+  float turned = holder.x;
+  EXPECT_NE(turned, yaw);
+  // The release has a step to itself, so the move after it is seen with the button up.
+  release();
+  world.step(1.0f / 60);
+  Vec3 placed = camera.transform().position();
+  moveTo({900, 540});
+  world.step(1.0f / 60);
+  EXPECT_FLOAT_EQ(holder.x, turned);
+  EXPECT_EQ(camera.transform().position(), placed);
+}
+
+TEST_F(HolderTest, PitchIsHeldAtBothLimits) {
+  moveTo({900, 400});
+  world.step(1.0f / 60);
+  press();
+  world.step(1.0f / 60);
+  moveTo({900, 500});
+  world.step(1.0f / 60);
+  float reached = std::abs(holder.y);
+  ASSERT_GT(reached, 0.0f);
+  // Limits at half of what the first drag reached are sure to be passed by dragging on.
+  float limit = reached / 2;
+  holder.yMinLimit = -limit;
+  holder.yMaxLimit = limit;
+  moveTo({900, 520});
+  world.step(1.0f / 60);
+  float held = holder.y;
+  EXPECT_LE(std::abs(held), limit);
+  // Twice the first drag, the other way, ends on the other side of level.
+  moveTo({900, 320});
+  world.step(1.0f / 60);
+  EXPECT_LE(std::abs(holder.y), limit);
+  EXPECT_LT(holder.y * held, 0.0f);
+  EXPECT_NEAR(distance(camera.transform().position(), target.transform().position()),
+              holder.currDistance, 1e-3f);
+}
+
 }  // namespace
 }  // namespace dv::game
